Zooming down always sends the picture towards the thumbnail's frame, even when nobody can see the thumbnail there. If the thumbnail has scrolled off the screen, or a clipping superview cuts it off completely, the picture flies to a spot where nothing is waiting for it. If the thumbnail has no superview any more, no animation runs and the backdrop stays over the window. In these cases the picture should fade out in place while the backdrop clears, and the backdrop should then be removed as usual. A thumbnail that is at least partly visible should still receive the picture as it does today.

`goBackToViewWithImage` converts the thumbnail's frame into the backdrop's coordinates and animates the moving view to that rectangle. It never asks whether the rectangle is a place where the thumbnail can be seen. The comment beside the conversion already admits that the view may have moved since the zoom-up or be a different thumbnail, so a target outside the visible area is an expected input.

The caller in the friend blog passes `tiles_[index]`, so the tile probably belongs to whichever picture the person looked at last. That tile can sit further down a scrolled list than the one that was tapped. The motion is meant to show where the picture belongs, and it misleads when it ends under a bar or beyond the edge of the screen.

The case without a superview is worse. The method first shows `imageView` again, and then `!superview` makes it return. Nothing after that point clears the backdrop, so both views stay in the window. A thumbnail that its list has dropped is an ordinary situation, because the closures here already hold it weakly for the same kind of reason.

I want one question answered in one place: where can the picture land, if anywhere? A file-local function `landingFrame` returns the converted frame, or `std::nullopt` when no part of the thumbnail is visible. An optional rectangle fits better than a separate flag, because the animation then cannot use a target that means nothing. The function lives in an anonymous namespace, so the class interface stays as it is.

Checking the target against the backdrop's bounds alone would be simpler, but it misses the common list case. A tile can lie within the screen and still be cut off by the list that contains it. So the function starts with the part of the frame inside the backdrop and walks up the superviews, intersecting with the bounds of each one that has `clipsToBounds` set. A superview that does not clip is passed over, since its subviews may stick out of it visibly. Each superview's `bounds()` is converted from its own coordinates, so a scroll offset held in the bounds origin is taken into account.

Take a backdrop of 375 x 812 and a thumbnail whose converted frame is (16, 1200, 80, 80). Today `target` is exactly that rectangle, so the picture slides out past the bottom edge at 812. With the new lines the intersection with the backdrop is empty and `landingFrame` returns nothing. The moving view then keeps its frame and goes to alpha 0. For a call with a picture, that frame is the full-screen fit set just before the animation.

Now take a clipping list that covers y from 88 to 812 in the same backdrop. A thumbnail converted to (16, 4, 80, 80) ends at y 84, so it is on the screen but fully hidden by the list. Today the picture lands above the list, and with the change it fades. At (16, 40, 80, 80) the strip from 88 to 120 is visible, so the picture moves as before. It must land on the whole frame and not on that strip, otherwise it would not match the thumbnail that reappears, and this is why the function returns `frame` and not `visible`.

The fade belongs in the same `animate` call as the move. Both need the same duration, the same clearing of the backdrop and the same completion, which shows the thumbnail and removes the backdrop. I set the alpha in both cases, to 1 for a move and 0 for a fade. For an ordinary move the value is already 1, so nothing extra is animated. If a second zoom-down arrives during a fade and its thumbnail is visible, the picture becomes opaque again instead of travelling there invisibly.

Hiding the thumbnail serves to avoid two copies while one of them moves, so a fade has no need of it. I therefore hide it only when there is a landing frame. `landingFrame` does not look at `isHidden()`, because a thumbnail that an unfinished zoom-up has hidden is still a valid place to land. The guard for a null thumbnail or one without width stays ahead of all this, and so does the early return when there is no backdrop or moving view.

A test should zoom up, move the thumbnail below the screen, zoom down and check that the moving view's frame is still the fit, that its alpha is 0 and that the backdrop is gone after `kZoomDuration`. The same checks should hold for a thumbnail clipped away by its superview and for one taken out of its superview. A partly clipped thumbnail should still give a moving view whose frame equals the thumbnail's full converted frame, with alpha 1.

@@ -4,7 +4,9 @@
  * these two views and zooming down needs them, so a zoom-down with no zoom-up before it ends
  * without an animation. The variants that take an address look the picture up in the cache and
  * pass on the result, null included. The thumbnail is hidden while its copy moves and is shown
- * again in the completion of either animation. The static size functions use none of this state.
+ * again in the completion of either animation. A zoom-down whose thumbnail cannot be seen has no
+ * place to move to, so the picture fades out where it is instead. The static size functions use
+ * none of this state.
  */
 #include "NSImageUtil.h"
 
@@ -16,6 +18,29 @@
 #include "ZIDadaRequestCache.h"
 
 #include <cmath>
+#include <optional>
+
+namespace {
+
+// Where the thumbnail sits in the backdrop's coordinates, or nothing when no part of it can be
+// seen: it has left its window, it lies outside the backdrop, or a clipping superview such as a
+// scrolled list cuts all of it off. One visible part is enough to get the whole frame, since the
+// picture has to land on the thumbnail and not on the part that shows.
+std::optional<platform::Rect> landingFrame(const platform::ImageView& thumbnail, const platform::View& backdrop) {
+    auto superview = thumbnail.superview();
+    if (!superview || !thumbnail.window()) return std::nullopt;
+    const platform::Rect frame = backdrop.convertRectFrom(thumbnail.frame(), superview.get());
+    platform::Rect visible = backdrop.bounds().intersection(frame);
+    for (auto view = superview; view && !visible.isEmpty(); view = view->superview()) {
+        // Without clipping the thumbnail may stick out of this view and still be seen.
+        if (!view->clipsToBounds()) continue;
+        visible = visible.intersection(backdrop.convertRectFrom(view->bounds(), view.get()));
+    }
+    if (visible.isEmpty()) return std::nullopt;
+    return frame;
+}
+
+} // namespace
 
 NSImageUtil::NSImageUtil() = default;
 
@@ -93,16 +118,16 @@
     // happens even when no animation follows.
     if (imageView) imageView->setHidden(false);
     if (!fromView || (picture && picture->size().width <= 0) || fromView->frame().width() <= 0) return;
-    auto superview = fromView->superview();
-    if (!backView || !imageView || !superview) return;
+    if (!backView || !imageView) return;
     // Computed anew from the view passed in, which may have moved since the zoom-up or be a
-    // different thumbnail.
-    const platform::Rect target = backView->convertRectFrom(fromView->frame(), superview.get());
+    // different thumbnail. Empty when that view cannot be seen; the picture then fades out.
+    const std::optional<platform::Rect> target = landingFrame(*fromView, *backView);
     backView->setHidden(false);
-    fromView->setHidden(true);
+    // Only a picture that moves to the thumbnail would show next to it as a second copy.
+    if (target) fromView->setHidden(true);
     if (picture) {
         // A given picture restarts from its own fit; without one the frame is left alone and the
-        // move starts from wherever the view is.
+        // move or the fade starts from wherever the view is.
         imageView->setFrame(HBImageFit::into(picture->size(), backView->bounds().size).frame);
         imageView->setImage(picture);
     } else {
@@ -119,7 +144,10 @@
         kZoomDuration, 0, {platform::AnimationCurve::EaseIn},
         [back, moving, target] {
             back->setBackgroundColor(platform::Color::clearColor());
-            moving->setFrame(target);
+            // Set for a move as well: a zoom-down that comes during a fade has to bring the
+            // picture back.
+            moving->setAlpha(target ? 1 : 0);
+            if (target) moving->setFrame(*target);
         },
         [back, thumbnail, weak](bool) {
             if (auto view = thumbnail.lock()) view->setHidden(false);
